Photos decoded ahead should be ready when the user steps to them, but finished work is often wasted. If a request for a held photo is withdrawn or replaced before the photo arrives, the photo is lost and has to be decoded again. A photo that has gone to the screen can be decoded ahead once more. A photo whose file changed on disk stays held and turns out to be useless only at the step itself. Please keep a photo until it is handed over, stop decoding ahead what is already shown, and refresh outdated photos ahead of the step.

The purpose of this class is that a step to a neighbouring photo costs no decode at the moment of the step. I see three ways in which it pays for a decode and then gets nothing for it. They all come from the same weakness: `_entries` and `_wanted` are not kept in line with what has really happened to a photo.

The first is in `takePhoto`. When the photo is held, the present code moves the entry out of `_entries` and erases it at once, but hands the photo over only from a zero-length `QTimer::singleShot`. Between the two, the only copy lives in the timer's lambda. If `dropDelivery` runs in that gap, or another `takePhoto` replaces the request, the lambda finds that `_deliveryURL` no longer matches and the decoded photo is gone.

Take a held `a.jpg` and two requests for it in the same turn of the event loop. The first `takePhoto` erases the entry and returns true. The second begins with `dropDelivery`, finds no entry, and returns false unless `a.jpg` happens to be decoding, which it normally is not just after being held. `PhotoOpener` uses that return value to decide whether the cache will answer, so it probably starts a full decode of a photo that was ready a moment before. With the new lines the second call still finds the entry and returns true. The first timer to fire serves the second delivery, and the other timer finds `_deliveryURL` empty and does nothing.

The remedy is to leave the entry where it is and give the lambda a copy of the `LoadedImage`. That copy is cheap, because `QImage` shares its pixels implicitly. I considered having the lambda look the entry up when it fires, which would avoid the copy. However, the class promises that a delivery under way still comes after the cache is emptied, and a lookup would break that promise. The captured copy keeps it.

The entry then has to leave at the handover, and `deliver` is the right place, because both the timer and `decodeDidFinish` go through it. It takes the url out of `_deliveryURL`, then removes that url from `_entries` and from `_wanted`. This must happen before the delivery is called, since the receiver may well call `decodeAhead` from inside it, and a later cleanup would then work on the new list instead of the old one.

Removing the url from `_wanted` settles the second kind of waste. Today `deliver` leaves `_wanted` alone, and `decodeDidFinish` calls `decodeNext` right after it. `decodeNext` probably starts the first wanted url that is not held. A photo taken while it was decoding is exactly that: wanted, and not held because it went to the screen. Unless the receiver has already asked for new neighbours, the same file is decoded a second time. The same holds for a file that fails to decode while the user waits, since its failure is delivered but not remembered.

A photo can also reach the screen without this cache, when `takePhoto` returns false and the opener decodes the file itself. If that url is still in `_wanted`, the cache may decode it later for nothing. `setShownPhoto` is where the cache learns about it, so the url leaves `_wanted` there too. I do not remove it as early as the refused `takePhoto`, because the open may still be cancelled, and then the photo is a neighbour worth having after all.

The third waste concerns files that change on disk. `decodeAhead` keeps every entry whose url is still wanted and never compares its stamp, and it adds `_shown` back on the same terms. `takePhoto` does compare stamps, so an outdated photo is never handed out, but it is discovered only when the user is already waiting. Say `b.jpg` is held with a size of 1000 bytes and is then saved again at 1200 bytes. At present a `decodeAhead` naming `b.jpg` keeps the old entry, and the next `takePhoto` discards it and returns false. With the stamp checked in `decodeAhead`, the old entry goes and `b.jpg` counts as not held, so it is decoded again before the step. This costs a few file system queries on the main thread for a list capped at `kCapacity`, which seems a fair price.

`decodeDidFinish` has the same gap for a change that happens during the decode. It restarts the decode when the user waits for the photo, but otherwise stores the photo with a stamp that is already out of date. It should be decoded again in that case too. A file that changes mid-decode may still be being written, though, and restarting it at once could keep the other neighbour waiting for as long as the writing lasts. I therefore move the url to the end of `_wanted`, so that the other photo gets its turn first. The test for a change has to come before the test for a null image, because a half-written file may fail to decode and still deserve another attempt.

This does mean that a file which changes during every decode is attempted again and again until it settles or is no longer wanted. The path for an awaited photo already behaves that way, and these decodes run one at a time. A file deleted during the decode does not cause an endless loop: its stamp differs once, the next attempt should see the same empty stamp before and after, and the failure then removes it from `_wanted`.

The branches for a wanted photo also need sorting out. Today a good photo that is already held falls through to the branch meant for undecodable files and is struck from `_wanted`. With `!holds(url)` in the outer condition, such a photo is simply left alone, and removal is reserved for a current file that really does not decode.

What callers rely on stays. `takePhoto` still answers on a later turn, still returns false for an outdated photo unless a decode of it is running, and still replaces an earlier delivery. The one visible difference in its result is that `holds` remains true between a successful `takePhoto` and the handover. As far as I know the tests and the bench use `holds` to wait for a photo to become ready, so that should suit them, but any check made straight after a take is worth a look.

Tests should pin down four things. After a take followed by `dropDelivery`, a second take of the same url returns true and delivers once. After a delivery from a running decode, with no new `decodeAhead`, the cache becomes idle without holding that url again. After a held file is rewritten and `decodeAhead` is called with it, a take delivers the new pixels. Finally, emptying the cache between a take and its timer still lets the photo arrive.

@@ -27,14 +27,21 @@
 
 void NeighbourPhotoCache::decodeAhead(const QList<QUrl>& urls) {
     _wanted = urls.mid(0, kCapacity);
-    std::erase_if(_entries, [this](const Entry& entry) { return !_wanted.contains(entry.url); });
-    if (_shown && _wanted.contains(_shown->url) && !holds(_shown->url))
+    // A photo whose file changed goes too, so that it is decoded again now and not
+    // found outdated only once the user steps to it.
+    std::erase_if(_entries, [this](const Entry& entry) {
+        return !_wanted.contains(entry.url) || entry.stamp != stampOf(entry.url);
+    });
+    if (_shown && _wanted.contains(_shown->url) && !holds(_shown->url) &&
+        _shown->stamp == stampOf(_shown->url))
         _entries.push_back(*_shown);
     decodeNext();
 }
 
 void NeighbourPhotoCache::setShownPhoto(const QUrl& url, const LoadedImage& photo) {
     _shown = Entry{url, stampOf(url), photo};
+    // However it got to the screen, decoding it ahead would now be for nothing.
+    _wanted.removeAll(url);
 }
 
 void NeighbourPhotoCache::decodeNext() {
@@ -68,7 +75,8 @@
 void NeighbourPhotoCache::decodeDidFinish(const QUrl& url, const Stamp& stamp,
                                           const LoadedImage& photo) {
     _decoding.clear();
-    if (url == _deliveryURL && stamp != stampOf(url)) {
+    const bool isCurrent = stamp == stampOf(url);
+    if (url == _deliveryURL && !isCurrent) {
         // Changed on disk meanwhile: the user gets the file as it is now.
         startDecode(url);
         return;
@@ -76,40 +84,48 @@
     if (url == _deliveryURL) {
         // The user asked for it while it decoded: it goes to the screen, not here.
         deliver(photo);
-    } else if (_wanted.contains(url) && !photo.image.isNull() && !holds(url)) {
-        _entries.push_back({url, stamp, photo});
-    } else if (_wanted.contains(url)) {
-        // A file that does not decode is not tried again for this photo.
-        _wanted.removeAll(url);
+    } else if (_wanted.contains(url) && !holds(url)) {
+        if (!isCurrent) {
+            // Changed on disk meanwhile, perhaps still being written: decoded again, but
+            // after the other wanted photos, so that it does not hold them up.
+            _wanted.removeAll(url);
+            _wanted.append(url);
+        } else if (photo.image.isNull()) {
+            // A file that does not decode is not tried again for this photo.
+            _wanted.removeAll(url);
+        } else {
+            _entries.push_back({url, stamp, photo});
+        }
     }
     decodeNext();
 }
 
 bool NeighbourPhotoCache::takePhoto(const QUrl& url, Delivery delivery) {
     dropDelivery();
+    // A photo whose file changed is as good as not held.
+    std::erase_if(_entries, [&](const Entry& entry) {
+        return entry.url == url && entry.stamp != stampOf(url);
+    });
     const auto held = std::find_if(_entries.begin(), _entries.end(),
                                    [&](const Entry& entry) { return entry.url == url; });
+    if (held == _entries.end() && _decoding != url)
+        return false;
+    _deliveryURL = url;
+    _delivery = std::move(delivery);
     if (held != _entries.end()) {
-        Entry entry = std::move(*held);
-        _entries.erase(held);
-        if (entry.stamp != stampOf(url))
-            return takePhoto(url, std::move(delivery));
-        _deliveryURL = url;
-        _delivery = std::move(delivery);
         // Later, as a decode would answer: callers expect no answer within the request.
-        QTimer::singleShot(0, this, [this, url, photo = std::move(entry.photo)] {
+        // The entry stays until then, for the user may step on first and come back. The
+        // copy, which shares the pixels, is for a clear() in between.
+        QTimer::singleShot(0, this, [this, url, photo = held->photo] {
             if (_deliveryURL == url)
                 deliver(photo);
         });
-        return true;
     }
-    if (_decoding != url)
-        return false;
-    _deliveryURL = url;
-    _delivery = std::move(delivery);
     return true;
 }
 
+// Only the request goes: a held photo stays held, and one still decoding is
+// held when that ends, if it is wanted.
 void NeighbourPhotoCache::dropDelivery() {
     _deliveryURL.clear();
     _delivery = {};
@@ -117,7 +133,11 @@
 
 void NeighbourPhotoCache::deliver(const LoadedImage& photo) {
     const Delivery delivery = std::exchange(_delivery, {});
-    _deliveryURL.clear();
+    const QUrl url = std::exchange(_deliveryURL, {});
+    // On its way to the screen: neither held any longer nor decoded ahead again.
+    // Done before the call, which may name the next photos to decode.
+    _wanted.removeAll(url);
+    std::erase_if(_entries, [&](const Entry& entry) { return entry.url == url; });
     if (delivery)
         delivery(photo);
 }
